When a back end supplies its own maybe_function_sym hook, every _oxl_elf_find_function call walks the whole symbol table. Only the default test gets an index, so many searches in one large file cost those back ends searches times symbols. Repeated searches in a section should be answered without another walk while the same table is passed, and should find the same function, file name and tie winner as today. Such back ends then accept the default test's existing terms: the symbols stay unchanged between searches, running out of memory finds nothing, and so does a null section.

_oxl_elf_find_function has two paths, chosen by the indexed flag. When the back end has no maybe_function_sym hook, or its hook is _oxl_elf_maybe_function_sym, the function builds a sorted array of candidates once and answers later searches with std::upper_bound. When the hook is anything else, it calls walk_candidates with the consider lambda on every search, and nothing is kept afterwards.

The cost of the second path is easy to work out. Take a table of 50,000 symbols that are not file symbols, and 1,000 searches in one section. The present code calls the hook once per symbol per search, which is 50,000,000 calls. A listing or a run of address lookups makes exactly this kind of repeated request, so the time grows with the product of the two counts. With an index for that section, the hook runs 50,000 times on the first search, and the other 999 searches are binary searches.

The existing index cannot simply be switched on for these back ends. It is built with the section argument of walk_candidates set to null, so the test is asked about each symbol only for that symbol's own section. The comment there says this yields every answer the default test gives, but it promises nothing about another hook. A hook receives the section as a separate parameter and may accept a symbol for a section other than sym->section. An index built from own sections would silently lose such a candidate, whereas today's walk finds it.

So for a back end's own test, the index has to be made per section, by the same walk that runs today with that section passed in. For the default test, one index over all sections remains right. I can express both with a single record: the sorted candidates of one walk, together with the section the test was asked about, where null means each symbol's own section. The cache then holds a list of these records, and the default test only ever uses the one with the null section.

Building every section's index up front for a custom hook is the obvious alternative, and I reject it. It would ask the hook about every pair of symbol and section, which is far more work than today for a file with many sections and few searches. Making each index on the first search in its section means a first search costs today's walk, plus a sort and a copy of that section's candidates. If each section is searched only once, the new scheme still does about the same number of hook calls as before.

A linear list sounds weak for a file with many sections, so I considered a sorted array of sections that grows in the handle's memory. I prefer the list, with the record just used moved to the front. Searches tend to stay in one section for a while, and then the first record matches at once. A miss has to walk the symbol table anyway, so passing over the list first probably does not change its order of cost. The array would need growth and insertion code for little gain.

The choice of winner must not move. The consider lambda prefers the later start, then the larger size, and keeps the earlier symbol on a full tie because it replaces best only on a strict improvement. candidate_before sorts by start, then by size, and puts a higher order first among equals, so the last element at or below the offset is the same symbol. The search key has the largest possible size and order 0, so every candidate that starts at the offset sorts at or before it.

A small example shows this. Suppose a hook accepts three symbols for a section: f at 0x10 with size 8, g at 0x40 with size 0x10, and h at 0x40 with size 0x20. A search at 0x44 today visits f, then g, then h, and returns h because its size is larger. The sorted order is also f, g, h, and upper_bound for 0x44 stops past h, so the answer is again h. At 0x08 the walk considers nothing, and the index search returns begin, so both give null.

A section with no candidates needs care. If its empty result were not recorded, each search there would walk the table again, and the problem would remain for that case. I therefore keep a record with a count of 0. Its entries array still gets room for one element, as the present code does with std::max, so a null pointer from oxl_alloc2 keeps meaning that memory ran out.

The cache is valid for one table and one test. The present key is the table pointer and its first symbol, and I keep both. I add the test itself, because a list made with one hook must not answer for another, and comparing one more pointer costs nothing. When any of the three differs, the whole list is dropped. The dropped arrays stay in the handle's memory, which is already the case for the default index. For custom hooks this is a new cost if a caller alternates between tables on every search.

Keeping results brings an assumption that custom hooks did not carry before. Today their walk sees the table as it is at each call, so a symbol changed in place, or a table rewritten at the same address with the same first symbol, shows up immediately. With an index it does not, just as for the default test. The hook is also assumed to give the same answer for the same symbol and section; its parameters suggest that, but the hooks themselves still have to be checked. I will state the requirement in the comment above the search, since its present claim is unconditional.

Two corner cases change for custom hooks. The walk needs no memory, while an index does, so a failed allocation now returns null, as it already does for the default test. A search with a null section today makes the walk consider candidates from all sections together and returns whichever starts last, which is not a meaningful place. Through the index, the key's null section matches no candidate, so the result is null. The default test already answers that way.

The supporting changes follow from this. walk_candidates takes the test directly instead of working it out from the back-end table, so the choice is made once and can be stored with the cache. The cache record is created zeroed, and its null table pointer fails the comparison, so a first use and a change of table go through the same assignment. If making an index fails, the cache is still consistent and the next search simply tries again.

A test should use a handle whose back end has its own hook, preferably one that accepts a symbol for a foreign section and counts its calls. It should compare answers with a plain walk across two sections visited alternately, including offsets before the first function, exact starts and ties in start and size. It should then check that a second search in a section makes no hook calls, also when the section is empty, and that passing a different table gives the new table's answers. For the default test, the existing elfsym_test.cpp calls to _oxl_elf_find_function should keep giving the results they give now.

@@ -95,13 +95,20 @@
 // section and start at or below the offset, the one that starts last
 // wins, then the larger, then the earlier in the table; its file name is
 // that of the file symbol before it, for a local symbol or one that no
-// symbol outside a file's run precedes.  With the default function test
-// the answer is read from an index of the table, built on the first
-// search and kept for as long as searches pass the same table: every
-// search gives what a walk of the whole table gives, whatever was asked
-// before.
+// symbol outside a file's run precedes.  The answer is read from an index
+// of the table, kept for as long as searches pass the same table.  With
+// the default function test the first search indexes all sections in one
+// walk.  A back end's own test may take a symbol for a section other than
+// its own, so each section gets an index of its own, made by the first
+// search in it.  Every search gives what a walk of the whole table gives,
+// whatever was asked before, provided that the table and its symbols stay
+// as they were when they were indexed.
 
 namespace {
+
+// Tells whether a symbol may be a function of a section: its size (0: it
+// may not be one) and its offset there.
+typedef oxl_size_type (*function_test_fn)(const asymbol *, asection *, oxl_vma *code_off);
 
 struct function_candidate {
   asection *section;
@@ -123,14 +130,22 @@
   return a.order > b.order;
 }
 
-// The candidates of a table in table order: with maybe_function_sym asked
-// for each symbol's own section (every answer the default test gives), or
-// for the one section given.
+// What one walk of a table found, in the order of candidate_before: the
+// candidates of the one section the test was asked for, or, when that is
+// null, those of each symbol's own section.
+struct candidate_index {
+  candidate_index *next;
+  const asection *only;
+  const function_candidate *entries;
+  size_t count;
+};
+
+// The candidates of a table in table order: with the test asked for each
+// symbol's own section (every answer the default test gives), or for the
+// one section given.
 template <typename Fn>
-void walk_candidates(asymbol **symbols, asection *only, Fn &&take, const elf_backend_table *bed)
-{
-  auto *maybe_function_sym =
-      bed != nullptr && bed->maybe_function_sym != nullptr ? bed->maybe_function_sym : _oxl_elf_maybe_function_sym;
+void walk_candidates(asymbol **symbols, asection *only, function_test_fn test, Fn &&take)
+{
   enum { nothing_seen, symbol_seen, file_after_symbol_seen } state = nothing_seen;
   const asymbol *file = nullptr;
   unsigned int order = 0;
@@ -144,7 +159,7 @@
     }
     asection *sec = only != nullptr ? only : sym->section;
     oxl_vma code_off = 0;
-    oxl_size_type size = sec != nullptr ? maybe_function_sym(sym, sec, &code_off) : 0;
+    oxl_size_type size = sec != nullptr ? test(sym, sec, &code_off) : 0;
     if (size != 0) {
       const char *filename = file != nullptr && ((sym->flags & OXL_SYM_LOCAL) != 0 || state != file_after_symbol_seen)
                                  ? file->name
@@ -161,9 +176,48 @@
 struct elf_find_function_cache {
   asymbol **symbols;
   asymbol *first;
-  size_t count;
-  function_candidate *entries;
+  function_test_fn test;
+  candidate_index *indexes;  // the last one used comes first
 };
+
+namespace {
+
+// The index made for a section (null: for each symbol's own), moved to the
+// front of the list; null when there is none yet.
+const candidate_index *find_index(elf_find_function_cache *cache, const asection *only)
+{
+  for (candidate_index **link = &cache->indexes; *link != nullptr; link = &(*link)->next) {
+    candidate_index *index = *link;
+    if (index->only != only)
+      continue;
+    *link = index->next;
+    index->next = cache->indexes;
+    cache->indexes = index;
+    return index;
+  }
+  return nullptr;
+}
+
+// Walks the table of the cache and puts the index made from it at the
+// front of the list; one without candidates is kept too, so that the walk
+// is not repeated.  Null: no memory.
+const candidate_index *make_index(oxl *abfd, elf_find_function_cache *cache, asection *only)
+{
+  std::vector<function_candidate> found;
+  walk_candidates(cache->symbols, only, cache->test, [&](const function_candidate &c) { found.push_back(c); });
+  std::sort(found.begin(), found.end(), candidate_before);
+  auto *index = static_cast<candidate_index *>(oxl_alloc(abfd, sizeof(candidate_index)));
+  auto *entries = static_cast<function_candidate *>(
+      oxl_alloc2(abfd, std::max<size_t>(found.size(), 1), sizeof(function_candidate)));
+  if (index == nullptr || entries == nullptr)
+    return nullptr;
+  std::copy(found.begin(), found.end(), entries);
+  *index = {cache->indexes, only, entries, found.size()};
+  cache->indexes = index;
+  return index;
+}
+
+}  // namespace
 
 asymbol *_oxl_elf_find_function(oxl *abfd, asymbol **symbols, asection *section, oxl_vma offset,
                                 const char **filename_ptr, const char **functionname_ptr)
@@ -172,53 +226,38 @@
     return nullptr;
   elf_object_data *tdata = elf_tdata(abfd);
   const elf_backend_table *bed = get_elf_backend_data(abfd);
-  const bool indexed =
-      bed == nullptr || bed->maybe_function_sym == nullptr || bed->maybe_function_sym == _oxl_elf_maybe_function_sym;
-
-  function_candidate best{};
-  bool have = false;
-  // In table order a candidate wins only by starting later or being larger.
-  auto consider = [&](const function_candidate &c) {
-    if (c.code_off <= offset &&
-        (!have || c.code_off > best.code_off || (c.code_off == best.code_off && c.size > best.size))) {
-      best = c;
-      have = true;
-    }
-  };
-
-  auto *index = static_cast<elf_find_function_cache *>(tdata->elf_find_function_cache);
-  if (indexed && (index == nullptr || index->symbols != symbols || index->first != symbols[0])) {
-    std::vector<function_candidate> all;
-    walk_candidates(
-        symbols, nullptr, [&](const function_candidate &c) { all.push_back(c); }, bed);
-    std::sort(all.begin(), all.end(), candidate_before);
-    if (index == nullptr)
-      index = static_cast<elf_find_function_cache *>(oxl_alloc(abfd, sizeof(elf_find_function_cache)));
-    auto *copy = static_cast<function_candidate *>(
-        oxl_alloc2(abfd, std::max<size_t>(all.size(), 1), sizeof(function_candidate)));
-    if (index == nullptr || copy == nullptr)
+  const function_test_fn test =
+      bed != nullptr && bed->maybe_function_sym != nullptr ? bed->maybe_function_sym : _oxl_elf_maybe_function_sym;
+
+  auto *cache = static_cast<elf_find_function_cache *>(tdata->elf_find_function_cache);
+  if (cache == nullptr) {
+    cache = static_cast<elf_find_function_cache *>(oxl_alloc(abfd, sizeof(elf_find_function_cache)));
+    if (cache == nullptr)
       return nullptr;
-    std::copy(all.begin(), all.end(), copy);
-    *index = {symbols, symbols[0], all.size(), copy};
-    tdata->elf_find_function_cache = index;
-  }
-  if (indexed) {
-    // The last candidate of the section at or below the offset, with the
-    // largest size and the earliest place among equals.
-    const function_candidate key{section, offset, ~static_cast<oxl_size_type>(0), 0, nullptr, nullptr};
-    const function_candidate *end = index->entries + index->count;
-    const function_candidate *begin = index->entries;
-    const function_candidate *after = std::upper_bound(begin, end, key, candidate_before);
-    if (after != begin && after[-1].section == section) {
-      best = after[-1];
-      have = true;
-    }
-  } else {
-    walk_candidates(symbols, section, consider, bed);
-  }
-
-  if (!have)
-    return nullptr;
+    *cache = {};
+    tdata->elf_find_function_cache = cache;
+  }
+  // The indexes answer for one table and one test.
+  if (cache->symbols != symbols || cache->first != symbols[0] || cache->test != test)
+    *cache = {symbols, symbols[0], test, nullptr};
+
+  // The default test takes a symbol only for its own section, so that one
+  // index serves all sections.
+  asection *only = test == _oxl_elf_maybe_function_sym ? nullptr : section;
+  const candidate_index *index = find_index(cache, only);
+  if (index == nullptr)
+    index = make_index(abfd, cache, only);
+  if (index == nullptr)
+    return nullptr;
+
+  // The last candidate of the section at or below the offset, with the
+  // largest size and the earliest place among equals.
+  const function_candidate key{section, offset, ~static_cast<oxl_size_type>(0), 0, nullptr, nullptr};
+  const function_candidate *begin = index->entries;
+  const function_candidate *after = std::upper_bound(begin, begin + index->count, key, candidate_before);
+  if (after == begin || after[-1].section != section)
+    return nullptr;
+  const function_candidate &best = after[-1];
   if (filename_ptr != nullptr)
     *filename_ptr = best.filename;
   if (functionname_ptr != nullptr)
